The benchmark states goals for the preview, the position slider and the run against stampwise-cli, but it only prints figures and ends with 0 however bad they are, so a script cannot tell a regression from a good run. Please add a `--check_goals` option that prints each goal beside its figure and ends with 1 when a goal is missed, when a benchmark stops before its goals are measured, or when no goal was checked. "Within noise of 1" has no number today, so `--noise_pct=N` should set it, with 10 as the default. Without `--check_goals`, figures and exit code stay as they are.

The program states what it wants from the figures and never compares the two. The header comment gives goals such as "within noise of 1" for the ratios of the window's run to the command line's run. The benchmarks store their figures in `state.counters`, and `main` then calls `benchmark::Shutdown()` and returns 0. That 0 is fixed at the end of `main`, so the figures have no influence on it. Anyone who wants to know whether the preview or the run got worse has to read the table and remember the goals.

I want the comparison to be optional. The benchmark is useful for looking at figures on any machine, and a slow laptop should not turn an ordinary look into a failure. With `--check_goals` the program judges the figures and lets the exit code say so. Without it, `main` still ends with 0 after the benchmarks, and no goal text is printed. The code 1 is free for this, because `main` already returns 2 when a clip cannot be made.

The judging belongs next to the counters. I use a small class, `Goals`, that each benchmark creates before its loop, with a method `AtMost` that takes the name of a counter and a limit. It looks the value up in `state.counters` instead of taking a second copy of the expression. The figure that is judged is therefore the figure that is reported, and the two cannot drift apart when somebody changes how a median is computed.

A custom reporter would be another way, since the library hands every finished run to its reporter. I decide against it because the field that marks a failed run differs between versions of Google Benchmark, and because the limits would then sit far from the code that measures. Comparing the number returned by `RunSpecifiedBenchmarks` with the number of judged benchmarks is also tempting. With repetitions, however, one failed repetition could hide behind the successful ones.

The benchmarks have early returns, for example right after the check that the demo project and the clip are loaded. A check that only looks at finished measurements would call such a run good. The destructor of `Goals` closes that gap: if `AtMost` was never called on the object, it records a missed goal that says the benchmark ended before its goals were measured. Because this happens in the destructor, no return statement has to change.

The preview needs one more condition. Playback that does not reach its end probably still gets as far as the counters, and figures from part of a clip should not pass. I therefore call `AtMost` there only when `ended` is true. Otherwise the object stays unjudged and the destructor records the miss. The counters themselves are still filled as before.

For the preview I judge `dropped_pct` against 1 and `av_worst_ms` against 40. The worst gap is the right counter for the second goal, because the goal speaks of each paint; the median or the 95th percentile would let single paints lie further apart. The neighbouring counter `av_over_40ms` counts gaps above 40, so a worst gap of exactly 40 meets the goal and agrees with a count of 0. The slider has a single goal, `median_ms` at most 150, and `worst_ms` stays a figure for information.

The run against the command line needs a decision, because "within noise of 1" is not a number. How much noise there is depends on the machine, so I make it an option, `--noise_pct`, and take 10 as the default. The limit for `ratio`, `per_frame_ratio` and `cpu_per_frame_ratio` becomes 1 plus that percentage. Only the upper side counts as a miss. The whole run's ratio includes the start of the command-line tool, so a value clearly below 1 is expected there and does not mean that the window is slow.

One-sided limits have a trap, which is a value that is not a sensible measurement. The cost per frame is a difference of two medians, so on a very disturbed machine it can come out negative, and a negative ratio would pass any upper limit. `AtMost` therefore also requires the value to be at least 0. A NaN fails both comparisons and counts as missed, and an infinite ratio fails the upper one. A counter name that does not exist is read as NaN, so a typing mistake in the name shows up as a miss.

Take a run where `cpu_per_frame_ratio` is 1.25 and the other figures are good. Today the program prints 1.25 in the table and ends with 0. With `--check_goals` the limit is 1.1, the line for that counter is marked as missed, and the program ends with 1. With `--check_goals --noise_pct=30` the limit is 1.3, the goal is met, and the program ends with 0. Likewise, a preview that drops 2.4 per cent of its frames ends with 0 today and with 1 under `--check_goals`, whatever the noise is set to, because the noise only concerns the ratios.

I read the two options before `QApplication` is constructed and remove them from `argv`. Both Qt and the benchmark library then see only their own arguments, and a wrong value is reported at once instead of after the clips have been encoded. `--noise_pct` without a value, with text that is not a number, with a negative number or with an infinite one ends the program with 2 and a message. Other arguments are passed on in their order.

A filter that matches nothing is another way to get an empty success. If `--check_goals` is given and no goal was recorded, the program says so and ends with 1. This also applies when somebody combines it with the library's option that merely lists the benchmarks. I accept that, because a check that checked nothing should not look like a pass.

The goal lines go to stderr, after all benchmarks have finished. The library can write its results to stdout as JSON, and extra lines there would break whoever parses them. Collecting the results first also keeps them together at the end instead of scattering them through the table. With repetitions each repetition adds its own lines, and a single miss is enough for the exit code 1.

A test would best pin down the exit codes, as the figures depend on the machine. `--noise_pct=abc` should end with 2 before any clip is made, and `--check_goals` with a filter that matches nothing should end with 1. The limits deserve a check at their edges: a value equal to the limit is met, while a negative value and NaN are missed. The usage text in the header has to describe both options, since it is the place where the program explains how it is called.

@@ -15,7 +15,13 @@
 //                               frame (the difference between the two lengths), in wall time and in
 //                               processor time (goal: within noise of 1); both sides must plan the
 //                               same options and write videos of the same size
-//   bench_run_windows [benchmark flags]   (the clips are made with our own encoder first)
+//   bench_run_windows [--check_goals] [--noise_pct=N] [benchmark flags]
+//                               (the clips are made with our own encoder first)
+//     --check_goals   prints each goal with the figure reached (on stderr, after the benchmarks)
+//                     and ends with 1 when one is missed, when a benchmark ended before its goals
+//                     were measured or when no goal was checked
+//     --noise_pct=N   how many per cent above 1 a ratio of BM_RunFromWindowAgainstCli may lie and
+//                     still pass for noise with --check_goals (default 10)
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +72,85 @@
 // The two 720p clips' lengths: the long one has this many frames more.
 constexpr int kShortSeconds = 4, kLongSeconds = 12;
 constexpr double kExtraFrames = (kLongSeconds - kShortSeconds) * 25.0;
+
+// The program's own two flags.
+bool g_checkGoals = false;
+double g_noisePct = 10;
+
+// One goal held against its figure, as --check_goals prints it.
+struct GoalResult {
+  QString text;
+  bool met;
+};
+std::vector<GoalResult> g_goalResults;  // in the order they were measured
+
+// The goals of one benchmark, made before its loop. A benchmark that returns before it has held
+// any figure against a goal (a clip that did not load, a run that failed) has missed them.
+class Goals {
+ public:
+  Goals(const benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  ~Goals() {
+    if (judged_) return;
+    g_goalResults.push_back(
+        {QStringLiteral("%1: ended before its goals were measured").arg(QLatin1String(name_)), false});
+  }
+  Goals(const Goals&) = delete;
+  Goals& operator=(const Goals&) = delete;
+
+  // Holds a counter already set against the most its goal allows. No figure with a goal can be
+  // below 0: such a value, like one that is not a number, is a failed measurement and a miss.
+  void AtMost(const char* counter, double limit) {
+    judged_ = true;
+    const auto found = state_.counters.find(counter);
+    const double value = found != state_.counters.end() ? found->second.value : std::nan("");
+    const QString text = QStringLiteral("%1: %2 is %3, goal at most %4")
+                             .arg(QLatin1String(name_), QLatin1String(counter))
+                             .arg(value)
+                             .arg(limit);
+    g_goalResults.push_back({text, value >= 0 && value <= limit});
+  }
+
+ private:
+  const benchmark::State& state_;
+  const char* name_;
+  bool judged_ = false;
+};
+
+// Prints the goals and gives the program's exit code: 0 when there were some and all were met.
+int ReportGoals() {
+  if (g_goalResults.empty()) {
+    std::fprintf(stderr, "no goal was checked\n");
+    return 1;
+  }
+  size_t met = 0;
+  for (const GoalResult& r : g_goalResults) {
+    std::fprintf(stderr, "%s  %s\n", r.met ? "met   " : "MISSED", qPrintable(r.text));
+    if (r.met) ++met;
+  }
+  std::fprintf(stderr, "%zu of %zu goals met\n", met, g_goalResults.size());
+  return met == g_goalResults.size() ? 0 : 1;
+}
+
+// Takes the program's own flags out of the arguments, so that Qt and the benchmark library see
+// only theirs. False when --noise_pct has no usable number.
+bool TakeGoalFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check_goals") {
+      g_checkGoals = true;
+    } else if (arg == "--noise_pct" || arg.startsWith("--noise_pct=")) {
+      bool ok = false;
+      g_noisePct = arg.mid(int(qstrlen("--noise_pct="))).toDouble(&ok);
+      if (!ok || !std::isfinite(g_noisePct) || g_noisePct < 0) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QString Bin(const QString& name) {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -139,6 +224,7 @@
 };
 
 void BM_PreviewThroughTheWindow(benchmark::State& state) {
+  Goals goals(state, "BM_PreviewThroughTheWindow");
   for (auto _ : state) {
     Program program(g_clip1080);
     if (!program.Ready()) {
@@ -186,11 +272,17 @@
     state.counters["av_worst_ms"] = gap.back();
     state.counters["av_over_40ms"] =
         double(std::count_if(gap.begin(), gap.end(), [](double g) { return g > 40; }));
+    // Figures of a clip played only in part do not count for the goals.
+    if (ended) {
+      goals.AtMost("dropped_pct", 1);
+      goals.AtMost("av_worst_ms", 40);
+    }
   }
 }
 BENCHMARK(BM_PreviewThroughTheWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_SliderReleaseToFrame(benchmark::State& state) {
+  Goals goals(state, "BM_SliderReleaseToFrame");
   for (auto _ : state) {
     Program program(g_clip1080);
     if (!program.Ready()) {
@@ -243,6 +335,7 @@
     state.counters["median_ms"] = waitedMs[waitedMs.size() / 2];
     state.counters["worst_ms"] = waitedMs.back();
     state.counters["handed_median_ms"] = handedOverMs[handedOverMs.size() / 2];
+    goals.AtMost("median_ms", 150);
     player.StopAndWait();
   }
 }
@@ -331,6 +424,7 @@
 // project, the fonts, probing the clip); the ratio of the differences between the long and the
 // short clip is the cost per frame alone.
 void BM_RunFromWindowAgainstCli(benchmark::State& state) {
+  Goals goals(state, "BM_RunFromWindowAgainstCli");
   constexpr int kRounds = 3;
   std::vector<double> window[2], cli[2], windowCpu[2], cliCpu[2], ratios;
   for (auto _ : state) {
@@ -392,12 +486,22 @@
   state.counters["window_cpu_ms_per_frame"] = cpuPerFrameWindow * 1000;
   state.counters["cli_cpu_ms_per_frame"] = cpuPerFrameCli * 1000;
   state.counters["cpu_per_frame_ratio"] = cpuPerFrameWindow / cpuPerFrameCli;
+  // Only a window slower than the command line misses the goal: the whole run's ratio may well lie
+  // below 1, as it carries the command line's start.
+  const double ratioLimit = 1 + g_noisePct / 100;
+  goals.AtMost("ratio", ratioLimit);
+  goals.AtMost("per_frame_ratio", ratioLimit);
+  goals.AtMost("cpu_per_frame_ratio", ratioLimit);
 }
 BENCHMARK(BM_RunFromWindowAgainstCli)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGoalFlags(argc, argv)) {
+    std::fprintf(stderr, "--noise_pct=N takes a number of per cent, 0 or more\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
@@ -417,5 +521,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_checkGoals ? ReportGoals() : 0;
+}
